Several page stack tests check that the client refuses or ignores some input, but they would still pass if it did not. A refused back tap is judged before the page could have acted on it. The system cancel of a choice sheet is tried on a delegate that is never shown to run any callback. A refused setting looks the same as a stored empty text. Nobody sends the second tap on a resting bar button. Make these four cases fail when the client gets them wrong, without loosening any present check.

The four places share one weakness: each expects that nothing happens, and each accepts evidence that also fits a wrong client. A check for "nothing" means something only if the wrong outcome would have had time to show, or if a neighbouring check proves that the mechanism works at all. I want to add that missing half in each place and leave the expectations that already stand there as they are.

The back tap is the subtlest. With the web view's alpha at 0, the test expects popNavigationItemAnimated to give nullptr and OF.pages.length to be "2". But the granted tap just below expects nullptr too, because there the bar only asks the page and the page goes back by itself. So the return value does not separate refusal from consent, and the page count is read at once, probably before a page that was told would have finished. I need a point in time after which a wrongly sent back action would have had its effect.

For that point I use a setting read sent through OF.action.send once the alpha is 1 again. The controller pulls the page's queued calls one by one, so a back action that the page had already queued is run before the read is answered. When the callback has counted to 1, I compare the bar's item count, the page count and the top title again. The alternative is to wait for the bar to change and expect that wait to fail, but that spends a whole timeout on every good run. The read probably answers for a key that was never set as well, with null, and the callback ignores its argument anyway.

The choice sheet has the opposite gap. The delegate made with {"one", ""} gets index -1, and the test expects chosen to stay "three". A delegate that ignored every index would give the same result. With the new rows, -1 gives "three", index 1 gives "three" because "Two" has no callback, and index 0 gives "three,one". A delegate that runs nothing now fails on the last row, and one that treats -1 as the first button fails on the first row. I give each click its own sheet and delegate, since I have not checked whether a delegate may be used again after its answer.

For settings, the check reads stringForKey and compares it with w.stored, where "" stands for nothing held. stringForKey returns a std::string, so it has no way to tell a missing key from a key that holds an empty text. objectForKey does, because it gives nullptr when the key is missing. Take the refused value abc: if the client stored an empty text for it, the present comparison would see "" and pass, while the added expectation of nullptr fails. Rows with a non-empty w.stored need nothing more, as the string comparison already proves that something is held. I keep the table as it is, because its "" already means nothing.

For the bar button, the comment speaks of a quick second tap that finds the button resting, yet the test only looks at isEnabled. UIBarButtonItem::sendAction does nothing when the item is disabled, so sending it again right after the first tap must leave taps at "1". I send it once more after 1.9 seconds. That tap must not count either, and it must not lengthen the rest, which the existing expectation at 2.1 seconds then also covers.

After the rest I tap again and expect taps to be "2" and the button to be disabled. Without this, a button that looks enabled but no longer reaches the page would go unnoticed. I then advance the clock by 2.1 seconds and expect the button to be enabled again, which shows that the second rest ends too and leaves no rest running when the test finishes.

All of this stays within the tests and asks nothing new of the client. The one assumption still to be confirmed by running them is that index 0 reaches the page synchronously, as the present check after -1 already takes for granted. Since every present expectation remains, a failure here would point either at one of the four behaviours or at that assumption.

@@ -86,6 +86,14 @@
     EXPECT_EQ(p.ui->navBar()->popNavigationItemAnimated(true), nullptr);
     EXPECT_EQ(p.eval("OF.pages.length"), "2");
     p.ui->webView()->setAlpha(1);
+    // A granted tap gives nullptr as well, and the page goes back only later. So a setting is read
+    // through the page's queue: a back action sent by the page would be run before the answer.
+    p.eval("window.answered = 0; window.answer = function () { answered += 1; };"
+           "OF.action.send('readSetting', {key: 'unset', callback: 'answer'})");
+    ASSERT_TRUE(p.spinUntil([&] { return p.eval("answered") == "1"; }));
+    EXPECT_EQ(p.barItems(), 2u);
+    EXPECT_EQ(p.eval("OF.pages.length"), "2");
+    EXPECT_EQ(p.ui->navBar()->topItem()->title(), "Settings");
 
     // A back tap asks the page, which goes back; the kept picture slides in.
     EXPECT_EQ(p.ui->navBar()->popNavigationItemAnimated(true), nullptr);
@@ -185,11 +193,21 @@
     ASSERT_TRUE(p.driver.answerActionSheet("Three"));
     EXPECT_EQ(p.eval("chosen.join(',')"), "three");
 
-    // Without a cancel option a system cancel (-1) chooses nothing.
-    OFWebUIChoiceDelegate* delegate = OFWebUIChoiceDelegate::delegateWithNav(p.ui, {"one", ""});
-    UIActionSheet* plain = UIActionSheet::sheetWithTitle("t", delegate, "", "", {"One", "Two"});
-    delegate->actionSheetClickedButtonAtIndex(plain, -1);
-    EXPECT_EQ(p.eval("chosen.join(',')"), "three");
+    // Without a cancel option a system cancel (-1) chooses nothing, and neither does "Two", which
+    // has no callback. "One" comes last to show that such a delegate does reach the page: one that
+    // ran no callback at all would satisfy the other two rows.
+    const struct {
+        int button;
+        const char* chosen;  // the callbacks run so far, beginning with the "three" from above
+    } clicks[] = {{-1, "three"}, {1, "three"}, {0, "three,one"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.button);
+        // A sheet is answered once, so each click has a sheet and a delegate of its own.
+        OFWebUIChoiceDelegate* delegate = OFWebUIChoiceDelegate::delegateWithNav(p.ui, {"one", ""});
+        UIActionSheet* plain = UIActionSheet::sheetWithTitle("t", delegate, "", "", {"One", "Two"});
+        delegate->actionSheetClickedButtonAtIndex(plain, click.button);
+        EXPECT_EQ(p.eval("chosen.join(',')"), click.chosen);
+    }
 }
 
 TEST_F(WebUIPageStack, SettingsComeBackAsJSONValuesOnlyAndServerAnswersOnlyAsObjects) {
@@ -234,6 +252,9 @@
         // page gets the original text. A refused value leaves nothing, which reads here as empty
         // text.
         EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("OF_k"), w.stored);
+        // A stored empty text would read the same, so for a refused value the key itself must be
+        // missing.
+        if (!*w.stored) EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey("OF_k"), nullptr);
     }
     // Text stored before values were checked comes back null, not as script.
     NSUserDefaults::standardUserDefaults()->setObject(NSString::stringWithString("abc, window.ran = 3"), "OF_old");
@@ -303,12 +324,23 @@
     // tap finds it already resting.
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(p.eval("taps"), "1");
+    button->sendAction();
+    EXPECT_EQ(p.eval("taps"), "1");
     // The screens' clock is moved by hand: 1.9 seconds is just short of the two, and another 0.2
     // makes 2.1, just past it.
     p.driver.advance(1.9);
     EXPECT_FALSE(button->isEnabled());
+    // A tap late in the rest is not counted either, and does not make the rest longer.
+    button->sendAction();
+    EXPECT_EQ(p.eval("taps"), "1");
     p.driver.advance(0.2);
     EXPECT_TRUE(button->isEnabled());
+    // Once rested, the button reaches the page again and takes a new rest.
+    button->sendAction();
+    EXPECT_EQ(p.eval("taps"), "2");
+    EXPECT_FALSE(button->isEnabled());
+    p.driver.advance(2.1);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 }  // namespace
